The frame reported for a picture is not always the closest one. A drawn frame that differs from the picture by a few colour steps can score above the 99 given to an equal frame, so the equal frame loses and the wrong FRAME_TIME and replay image come out. An equal frame should win over any unequal one, and an unequal one should print 98.99 at most. NEAREST also ignores frames later than 3 s after FROM unless they may have been on the screen. It should consider frames up to 3 s after UNTIL, so that it explains pictures taken over a longer span.

The point of this tool is to name the frame a picture shows, and two things in the selection get in the way. The first is the score that frames are ranked by, and the second is the stretch of show time from which the nearest frame is taken. Both lead to the same failure, which is a line of output that names a frame other than the closest one.

I start with the score. `psnr` adds up the squared differences over the three colour channels and returns 99 when the sum is zero. For any other sum it returns the plain formula, `-10 * std::log10(mse)`, with no upper bound. The 99 is therefore meant as the top of the scale, but nothing keeps other results below it. With a large picture and a tiny difference, the formula goes past it.

Take a 1280 x 720 picture, which has 2764800 colour values. If one drawn frame equals it, `psnr` gives 99. If another frame differs in a single channel of a single pixel by one step, the sum is 1 and the formula gives about 112.55 dB. `onFrame` keeps whichever has the larger `q`, so the unequal frame wins. The order does not matter: if the equal frame comes first, 112.55 replaces 99, and if it comes second, 99 is not greater than 112.55. At this size the problem reaches up to a sum of 22, which still gives about 99.12 dB, while 23 gives about 98.93.

Such small differences are plausible between neighbouring frames. The show has slow fades and trails, and where little moves, two successive frames may differ by only a few steps in a few pixels. That is the case in which the tool should be most exact, because an equal frame exists and identifies the picture beyond doubt. Instead, `bestFrame` points to the neighbour, the copy kept in `best` is the neighbour's, and the replay PNG written from it is not the frame that matched.

The simplest repair would be to return a larger number for equal pictures, or infinity. I do not want that, because the usage comment promises 99 for equal pictures and the scripts that read the output probably rely on it. Capping the formula alone is not enough either. If every small difference were cut to the same value, a frame with a sum of 1 and a frame with a sum of 20 would tie, and the earlier one would win whichever was closer.

So I separate ranking from reporting. Frames are compared by the sum of squared differences itself, which is a whole number and has an exact order, with zero for equality. Decibels are computed only when the line is printed. In `squaredError` I can use `uint64_t`: a channel contributes at most 65025, so even a very large window stays far from the limit. The present code sums the same whole numbers in a `double`, so for ordinary scores the printed figure is the same as before.

For the printed figure I keep 99 for a sum of zero and cap everything else at 98.99. The value is chosen for the `%.2f` format: a cap just under 99, such as 98.999, would round to 99.00 and look like equality again. A reader of the output can then take 99.00 to mean that the colour channels are equal. This is a visible change, since a line that reads 112.55 today will read 98.99, and the usage comment has to say so.

The second fault is in the test that skips frames. A picture has a span, from `seconds` to `until`, but the test measures only `std::fabs(t - p.seconds)` against `nearSpan`. Frames before the picture get the full 3 s, while frames after it get 3 s counted from the start of the span. The longer the span, the less is left after its end. With a span longer than 3 s, the only frames considered after `seconds + nearSpan` are those that pass `shown`.

Suppose a picture is taken between 10 and 11 s with a slack of 0.05, and it really shows the frame at 13.5 s because the outside clock was off. Today that frame is 3.5 s from `seconds`, and it is later than 11.05, so `shown` is false and the frame is skipped. NEAREST then names some poorer match, although its purpose is to say what the picture shows when none of the expected frames fits. Measured from both ends, the window runs from 7 to 14 s and the frame is compared. When `until` equals `seconds`, the window is the same as now. The replay probably runs far enough past `until` already, which is worth checking in `main`.

The bookkeeping for the best and the nearest frame is the same, a frame number with its score, so I put it in a small `Match` struct whose `take` accepts a candidate only if its error is strictly smaller. Strictly smaller keeps the present rule for ties, where the first of several equally good frames stays. The start value is the largest `uint64_t`, which no real sum reaches, so the first frame considered is always taken, as it is with the present start of -1. `take` also says whether it accepted the frame, so the drawn image is copied only when the best one changes.

The output line keeps its fields and their order, including the `none` forms when no frame was considered. The `shown` test also stays as it is, so the set of frames that may count as on the screen does not change. Only the choice among them does, and only when the scores go above 99.

A check should pin down three things. With an equal frame and a neighbour one step away in one channel, the equal frame must be named in either order, with 99.00. With the neighbour alone, the figure must be 98.99. For a picture with a span of 10 to 11 s, a matching frame at 13.5 s must come out as NEAREST, and one at 14.5 s must not.

@@ -19,9 +19,10 @@
 // FRAME_TIME is the nearest of those frames, REPLACED the clock read by which it was gone,
 // PSNR the picture's against it over the colour channels in dB (99 for equal pictures,
 // ImageMagick's "inf" in the scripts); NEAREST and NEAREST_PSNR the same for the nearest
-// frame within 3 s either way, to say what the picture shows when it is none of them. The
-// frame is written beside the picture as PICTURE-replay.png. Exit code 0 once every picture
-// is judged; 1 on bad input.
+// frame from 3 s before FROM to 3 s after UNTIL, to say what the picture shows when it is
+// none of them. A picture that differs from the frame at all gets 98.99 at most. The frame is
+// written beside the picture as PICTURE-replay.png. Exit code 0 once every picture is judged;
+// 1 on bad input.
 //
 // Every frame up to the last picture's is drawn again, none left out: a frame fades the last
 // to half, but where a scene adds the same light frame after frame the rounded halving has
@@ -46,19 +47,35 @@
 
 namespace {
 
+// The closest frame to a picture so far, by the exact sum of squared channel differences.
+struct Match {
+    int64_t frame = -1; // none yet
+    uint64_t error = std::numeric_limits<uint64_t>::max();
+
+    // Keeps the candidate if it is closer; of equally close frames the first stays.
+    bool take(int64_t candidate, uint64_t candidateError)
+    {
+        if (candidateError >= error)
+            return false;
+        frame = candidate;
+        error = candidateError;
+        return true;
+    }
+};
+
 struct Picture {
     std::string path;
     double seconds = 0; // taken from then
     double until = 0;   // to then
     Image image;
-    double bestPsnr = -1; // among the frames on the screen at the time
-    int64_t bestFrame = -1;
-    Image best;
-    double nearestPsnr = -1; // among all within nearSpan
-    int64_t nearestFrame = -1;
+    Match best; // among the frames on the screen at the time
+    Image bestImage;
+    Match nearest; // among those and all within nearSpan
 };
 
-constexpr double nearSpan = 3;
+constexpr double nearSpan = 3; // seconds before a picture's from and after its until
+constexpr double equalPsnr = 99;
+constexpr double unequalPsnrMax = 98.99; // still below equalPsnr when printed to two places
 
 struct Replay {
     std::vector<uint32_t> ticks; // each logged frame's clock, whole milliseconds
@@ -67,18 +84,27 @@
     std::vector<Picture>* pictures = nullptr;
 };
 
-double psnr(const Image& a, const Image& b)
-{
-    double sum = 0;
+// Over the colour channels; 0 for equal pictures only.
+uint64_t squaredError(const Image& a, const Image& b)
+{
+    uint64_t sum = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c) {
-            const double d = static_cast<double>(a.rgba[i + c]) - static_cast<double>(b.rgba[i + c]);
-            sum += d * d;
+            const int d = static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]);
+            sum += static_cast<uint64_t>(d * d);
         }
-    if (sum == 0)
-        return 99;
-    const double mse = sum / (static_cast<double>(a.rgba.size()) / 4 * 3) / (255.0 * 255.0);
-    return -10 * std::log10(mse);
+    return sum;
+}
+
+// The dB to print for a squaredError against the image. A few steps of difference in a large
+// picture come to more than 99 dB, so frames are ranked by the error and not by this.
+double psnr(uint64_t error, const Image& image)
+{
+    if (error == 0)
+        return equalPsnr;
+    const double values = static_cast<double>(image.rgba.size()) / 4 * 3;
+    const double mse = static_cast<double>(error) / values / (255.0 * 255.0);
+    return std::min(-10 * std::log10(mse), unequalPsnrMax);
 }
 
 bool onFrame(int64_t drawnFrame, float, void* user)
@@ -92,20 +118,15 @@
     Image drawn;
     for (Picture& p : *replay->pictures) {
         const bool shown = t <= p.until + replay->slack && gone >= p.seconds - replay->slack;
-        if (std::fabs(t - p.seconds) > nearSpan && !shown)
+        const bool within = t >= p.seconds - nearSpan && t <= p.until + nearSpan;
+        if (!within && !shown)
             continue;
         if (drawn.rgba.empty())
             drawn = readFrame();
-        const double q = psnr(drawn, p.image);
-        if (q > p.nearestPsnr) {
-            p.nearestPsnr = q;
-            p.nearestFrame = static_cast<int64_t>(frame);
-        }
-        if (shown && q > p.bestPsnr) {
-            p.bestPsnr = q;
-            p.bestFrame = static_cast<int64_t>(frame);
-            p.best = drawn;
-        }
+        const uint64_t error = squaredError(drawn, p.image);
+        p.nearest.take(drawnFrame, error);
+        if (shown && p.best.take(drawnFrame, error))
+            p.bestImage = drawn;
     }
     if (frame >= replay->last)
         return false;
@@ -194,16 +215,17 @@
     };
     for (Picture& p : pictures) {
         std::printf("%s %.3f %.3f ", p.path.c_str(), p.seconds, p.until);
-        if (p.bestFrame >= 0)
-            std::printf("%.3f %.3f %.2f ", at(p.bestFrame, 0), at(p.bestFrame, 2), p.bestPsnr);
+        if (p.best.frame >= 0)
+            std::printf("%.3f %.3f %.2f ", at(p.best.frame, 0), at(p.best.frame, 2), psnr(p.best.error, p.image));
         else
             std::printf("none none 0 ");
-        if (p.nearestFrame >= 0)
-            std::printf("%.3f %.2f\n", at(p.nearestFrame, 0), p.nearestPsnr);
+        if (p.nearest.frame >= 0)
+            std::printf("%.3f %.2f\n", at(p.nearest.frame, 0), psnr(p.nearest.error, p.image));
         else
             std::printf("none 0\n");
-        if (p.bestFrame >= 0)
-            writePng(p.path.substr(0, p.path.size() - (p.path.ends_with(".png") ? 4 : 0)) + "-replay.png", p.best);
+        if (p.best.frame >= 0)
+            writePng(p.path.substr(0, p.path.size() - (p.path.ends_with(".png") ? 4 : 0)) + "-replay.png",
+                     p.bestImage);
     }
     return 0;
 }
